ADelayChoosesTheFirstTrack spends most of its work on setup. Every delay is a data row of its own, so each one gets a new fixture and writes a playlist file that the rows before it have often written already. Make the test do that setup once per playlist rather than once per delay, so that adding a delay stays cheap. Each delay must still get a fresh task and exactly the checks it has today. Rows may be named after the playlist alone, and the first failing delay may end its row, but the output must then say which delay it was.

The data function takes a playlist with a list of delays and flattens it. For each pair of delay_s and first, the lambda add appends an entry that repeats the content and total_s, and it builds a name such as "two tracks, 0 s late". The test function then writes content to the file "xmas" and builds one PlayPlaylist for one delay. The table is grouped by playlist where it is written, but that grouping is lost before the test runs.

This matters because a row is the expensive unit here. UnitTest gives each row an empty log, a virtual clock, new shared proxies and an empty data folder, and the test writes the playlist on top of that. The subject of the check is much smaller: one PrepareDelayed call, one Run and a few comparisons. The cost therefore grows with the number of delays, although only the number of playlists requires different files. I have not measured the time; the saving I am after is the repeated work that the code shows.

I want a row to be a playlist: its content, its total_s and its list of delays. The calls of add already pass exactly these values, so add only has to store them, and the table itself can stay as it is. The test function writes the file once and goes through the delays. The work for a single delay moves into a private member function, CheckFirstTrack, which takes delay_s, first and total_s, so the existing checks can stay as they are. A loop around the whole body would also work, but it would indent every check one level deeper for no benefit.

I also considered sharing one PlayPlaylist among the delays of a row, which would save parsing the file each time. I decide against it, because the task remembers the first track it has chosen. A delay that is refused after another was accepted would then be checked against what came before it and not against a new task. EachDelayCountsFromTheFirstTrack is the test for series of delays on one task. So each delay keeps its own task, and the log is still cleared right after the task is built.

Sharing the fixture has one consequence that needs care. A PlayPlaylist that is destroyed while it is running stops its playlist, and that is a request to the bus. Today this happens at the end of a row, where the recorder is about to go away. Within a shared row, the request would still be in the recorder when the next delay is checked. CheckFirstTrack therefore has to report the playlist as completed through Scheduler::m_soundManProxy before its task goes out of scope. The same signal already ends the playlist in other tests of this class, so I expect no stray request after it.

The check macros return only from the function they stand in. Once they are in CheckFirstTrack, a failure no longer leaves the test function, and the loop would carry on with the next delay. The loop therefore asks QTest::currentTestFailed after each delay and returns if it is true. The row name no longer contains the delay either, and not every message that a check compares does, so the loop prints the delay with qInfo before it returns.

Take the playlist "two tracks", which lasts 92 s and whose first pair is {0, 1}. At present this pair becomes the row "two tracks, 0 s late" with the values content, 0, 1 and 92, and the file is written for it alone. Afterwards there is one row "two tracks" with content, 92 and the whole list, and the file is written once. The pair {0, 1} reaches CheckFirstTrack as delay_s 0, first 1 and total_s 92. The last log check still expects "xmas|1|12:00:00|-1" for it.

Two things change for whoever runs the test. A single delay can no longer be selected by its row name, only its playlist can, and the delays after a failing one in the same playlist are not tried in that run. I accept both, since the printed delay says where to look and other playlists still run as rows of their own. No expectation is dropped or relaxed: every pair in the table still goes through all the checks with its own task.

@@ -26,7 +26,12 @@
 // The greatest int. Any delay above it reads as negative once cast to int.
 constexpr unsigned int GREATEST_DELAY_S = 0x7FFFFFFF;
 
-using Delays = Rows<QByteArray, unsigned int, int, int>;
+// Delays in seconds, each with the track that is first then; 0: refused.
+using Starts = QList<std::pair<unsigned int, int>>;
+
+// A row is a playlist, as its fixture and its file serve all of its delays: the content, the total in seconds, the
+// delays.
+using Delays = Rows<QByteArray, int, Starts>;
 
 } // namespace
 
@@ -47,6 +52,10 @@
 private:
     // An action that plays "xmas" at noon every day; the playlist's last track starts 300 s later.
     std::unique_ptr<Action> PlayAtNoon();
+
+    // Runs a new task for "xmas", which lasts total_s, with that delay, and checks its log and its request.
+    // first: the track that is expected first; 0: the delay is refused.
+    void CheckFirstTrack(unsigned int delay_s, int first, int total_s);
 };
 
 // The playlist's tracks start at 0 s and 300 s, and it lasts 320 s in total.
@@ -64,10 +73,8 @@
 {
     QList<Delays::Entry> rows;
     // starts: the delays, each with the track that is first then; 0: refused
-    const auto add = [&rows](const QByteArray& name, const QByteArray& content, int total_s,
-                             const QList<std::pair<unsigned int, int>>& starts) {
-        for (const auto& [delay_s, first] : starts)
-            rows.append({name + ", " + QByteArray::number(delay_s) + " s late", content, delay_s, first, total_s});
+    const auto add = [&rows](const QByteArray& name, const QByteArray& content, int total_s, const Starts& starts) {
+        rows.append({name, content, total_s, starts});
     };
     // At 62 s the second track begins: past the list's end. As a signed number the last two are no delay.
     add("two tracks", "track1.mp3;60\ntrack2.mp3;30\n", 92,
@@ -103,8 +110,22 @@
 
 void PlaylistTimingTest::ADelayChoosesTheFirstTrack()
 {
-    const auto& [content, delay_s, first, total_s] = Delays::Current();
+    const auto& [content, total_s, starts] = Delays::Current();
     Data().WritePlaylist(content, u"xmas"_s);
+    for (const auto& [delay_s, first] : starts)
+    {
+        CheckFirstTrack(delay_s, first, total_s);
+        if (QTest::currentTestFailed())
+        {
+            // The row's name tells the playlist only.
+            qInfo("The delay was %u s", delay_s);
+            return;
+        }
+    }
+}
+
+void PlaylistTimingTest::CheckFirstTrack(unsigned int delay_s, int first, int total_s)
+{
     PlayPlaylist task(u"12:00:00"_s, u"xmas"_s, u"-1"_s, u"id"_s);
     LogRecorder::Clear();
     // Only PrepareDelayed writes the log checked next; the task's construction log was cleared
@@ -129,6 +150,8 @@
     EXPECT_LOG(4, {"4 [tasks/PlayPlaylist.cpp] Requesting PlayPlaylist...",
                    "4 [tasks/PlayPlaylist.cpp] TASK START@TIME REQUESTED | PlayPlaylist: xmas|" +
                        QByteArray::number(sent) + "|12:00:00|-1"});
+    // Ends the playlist: a task that is deleted while it runs would send a stop, which the next delay would find.
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"xmas"_s);
 }
 
 void PlaylistTimingTest::EachDelayCountsFromTheFirstTrack()
